The candidate tree tests only ask whole trees, and only about vertices scattered at random over a small square. The planner's trees can also be cut into parts that are searched against each other, summarised for a first bound, and given new weights once touching is over. None of that is compared with a plain scan, and no tested figure has neighbouring vertices close together, as real outlines do. Please cover these uses, ties included, and keep the existing rounds and checks. A wrong bound there would silently pick the wrong connector.

The candidate tree tests compare a pruned search with a plain double loop over all pairs. `PairSearchFindsTheFullScansPairTiesIncluded` runs 600 rounds with 1 to 90 vertices a figure, calls `search.improve(best)` on whole trees and compares five fields of the result. `TouchAndNearnessAnswerAsTheScans` runs 300 rounds with 33 to 120 vertices. Both are good tests of what they ask, so the need lies in what they leave unasked.

The first gap is the shape of the input. `Candidates` takes its points from `GridPoints(rng, count, 9, offset)`, so consecutive vertices are independent draws from a 10 by 10 grid. One vertex can be at (0, 9) and the next at (9, 0). The tree is documented to halve its range in vertex order where neighbouring vertices lie near each other, and across the longer side of the box where they do not. Random scatter probably takes only the second way.

The second gap is the interface itself. `CandidateTree::cut` splits a tree into `TreePart`s with boxes, and `PairSearch::improve` has an overload that takes two parts. `summary()` feeds `LowerKey`, and `reweigh` changes the weights of a tree that already exists. These tests call none of them. An error there raises no failure in the planner: it prunes a pair that should win, and a slightly worse connector is chosen.

For the shape I want a walk instead of a wider random square. Each step moves x by -1 to 2 and y by -2 to 2, so two consecutive vertices never differ by more than 2 in either coordinate, and the path drifts to the right. A step of (0, 0) is possible, which keeps repeated points in play, and small steps keep many equal distances. A wider square would only make ties rarer without bringing neighbours together.

The existing rounds should keep their inputs. I therefore leave the scattered shape as the default of `Candidates`, with the same draws in the same order: first all points, then a weight and a candidate flag for each. The walking rounds come after the old ones, from round 600 to 899 in the pair test and from 300 to 449 in the touching test. Alternating shapes inside the old range would be shorter, but it would replace inputs that are checked today.

For the parts, the property worth pinning down is that searching every part of a against every part of b gives the full scan's pair. The key (score, b, va, vb) is compared lexicographically, so the order in which the parts are searched cannot matter. I deliberately do not check which nodes or points make up the parts. That is the tree's own business, and a test tied to it would break whenever the tree is balanced differently.

The boxes that `cut` returns carry a promise of their own: each is at most `side` across. I check both extents of every box, and that every point of the tree lies inside some box. Take a figure spanning 0 to 9 in x and cut it at side 4: the whole box is 9 across, so it has to be split. With side 12 the same figure fits and may come back as one part. Sides drawn from 1 to 12 reach both cases for the scattered figures.

A leaf that is too wide is handed out point by point, and small sides should reach that case. It matters together with `skipZero`, because a part of b can then consist of vertex 0 alone and offer no pair at all. Such a search must leave the best pair untouched. Calling `prepareCut` first must not change the answers either, so some rounds prepare both trees before cutting and the others do not.

The summary can be checked exactly. Its box, least vertex, least factor, least weight and size follow directly from the points that were given. The weights are 5, 6, 8, 9 and 10, so the least values never exceed the default of 10 in `CandidateSummary`. I compare after a search in the pair test, and after all the nearness questions in the touching test, because the tree may have been built and its points reordered by then. The summary should not depend on that.

`LowerKey` then has to bound the scan's best pair. The pair test already checks this for `search.lowerKey()`, and the same `own` pair serves for the key made from two summaries. When vertex 0 of b is skipped, the pairs are a subset, so the bound still holds. I only require that no pair comes before the key, and not that the two keys are equal, since a search could reasonably give a tighter key when it knows that a vertex is skipped.

New weights are where a stale value would do the most harm. Take squared distance 4 under `Tenths`, with both factors falling from 10 to 5. The score falls from 4 to 1, since 4 x 5 / 10 is 2 and 2 x 5 / 10 is 1. If a node kept 10 as its least factor, its bound would still be 4, and with a best score of 2 in hand the search would skip the winning pair. Today nothing in these tests would notice.

For that test I give every vertex a fresh weight and mark it as a candidate, in the plain points and in the `TVertexInfo` records together. This is the use the header describes: a figure whose every vertex became a candidate keeps the tree it was touched with. It also makes factor and weight equal, so the scan needs no guess about non-candidates. Half of the rounds run a `TouchSearch` first, so that trees that have already been searched are reweighed as well as fresh ones. `HalfHalf` ignores weights, so only `Tenths` and `Product` are used.

After reweighing I check the bound from the summaries, the whole search and the search by parts. The last one matters because a whole search between small figures may score every pair without looking at a single node, while cutting at side 4 makes the nodes count. I do not require the summary's least weights to be exact here. A value that is too low costs time but gives no wrong answer, whereas one that is too high fails the bound.

The five comparisons of a found pair with the expected one are now needed in several places, so they move into one helper with the same fields. Its `ASSERT_EQ` on `valid` ends only the helper and not the whole test, but the test still fails, and the round stays in the trace. All the expectations rest on the documented behaviour in the header, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The planner's per-figure trees against the plain scans they replace, on
 // points crowded onto a few grid values: repeated points, equal scores,
-// collinear and touching edges, distances exactly at the tolerance.
+// collinear and touching edges, distances exactly at the tolerance. The
+// candidate trees are asked whole, part by part and with new weights.
 
 #include "drawing/geometry.h"
 #include "project/candidatetree.h"
@@ -28,6 +29,20 @@
     std::vector<TPlotPoint> points;
     for (int k = 0; k < count; ++k)
         points.push_back({offset + Uniform(rng, 0, span), offset + Uniform(rng, 0, span)});
+    return points;
+}
+
+// A polyline of short steps drifting to the right: neighbouring vertices lie
+// near each other, as an outline's do, and some repeat.
+std::vector<TPlotPoint> WalkPoints(std::mt19937 &rng, int count, std::int32_t offset)
+{
+    std::vector<TPlotPoint> points;
+    TPlotPoint at {offset, offset};
+    for (int k = 0; k < count; ++k) {
+        points.push_back(at);
+        at.x += Uniform(rng, -1, 2);
+        at.y += Uniform(rng, -2, 2);
+    }
     return points;
 }
 
@@ -92,17 +107,39 @@
     }
 }
 
-std::vector<CandidatePoint> Candidates(std::mt19937 &rng, int count, std::int32_t offset)
-{
-    static const std::int32_t weights[] = {5, 6, 8, 9, 10};
+constexpr std::int32_t Weights[] = {5, 6, 8, 9, 10};
+
+// How a figure's vertices lie: anywhere on a small grid, or along a path.
+enum class Shape { Scattered, Walking };
+
+std::vector<CandidatePoint> Candidates(std::mt19937 &rng, int count, std::int32_t offset,
+                                       Shape shape = Shape::Scattered)
+{
+    const std::vector<TPlotPoint> placed
+        = shape == Shape::Walking ? WalkPoints(rng, count, offset) : GridPoints(rng, count, 9, offset);
     std::vector<CandidatePoint> points;
-    for (const TPlotPoint &p : GridPoints(rng, count, 9, offset)) {
-        const std::int32_t weight = weights[Uniform(rng, 0, 4)];
+    for (const TPlotPoint &p : placed) {
+        const std::int32_t weight = Weights[Uniform(rng, 0, 4)];
         const bool candidate = Uniform(rng, 0, 3) > 0;
         points.push_back(
             {p.x, p.y, static_cast<std::int32_t>(points.size()), candidate ? weight : 10, weight});
     }
     return points;
+}
+
+// Makes every vertex a candidate with a new weight, in the points and in the
+// records returned.
+std::vector<TVertexInfo> NewWeights(std::mt19937 &rng, std::vector<CandidatePoint> &points)
+{
+    std::vector<TVertexInfo> records(points.size());
+    for (CandidatePoint &p : points) {
+        p.weight = Weights[Uniform(rng, 0, 4)];
+        p.factor = p.weight;
+        TVertexInfo &record = records[static_cast<std::size_t>(p.vertex)];
+        record.weight = p.weight;
+        record.candidate = 1;
+    }
+    return records;
 }
 
 // The full scan: pairs in vertex order, a strictly smaller score replaces.
@@ -127,12 +164,43 @@
     return best;
 }
 
+void ExpectSamePair(const PairBest &found, const PairBest &expected)
+{
+    ASSERT_EQ(found.valid, expected.valid);
+    EXPECT_EQ(found.score, expected.score);
+    EXPECT_EQ(found.b, expected.b);
+    EXPECT_EQ(found.va, expected.va);
+    EXPECT_EQ(found.vb, expected.vb);
+}
+
+// What a tree says of its points at a glance, against the points themselves.
+void ExpectSummaryOf(const std::vector<CandidatePoint> &points, const CandidateSummary &summary)
+{
+    PlanBox box;
+    CandidatePoint least = points.front();
+    for (const CandidatePoint &p : points) {
+        box.add(p.x, p.y);
+        least.vertex = std::min(least.vertex, p.vertex);
+        least.factor = std::min(least.factor, p.factor);
+        least.weight = std::min(least.weight, p.weight);
+    }
+    EXPECT_EQ(std::tie(summary.box.minX, summary.box.minY, summary.box.maxX, summary.box.maxY),
+              std::tie(box.minX, box.minY, box.maxX, box.maxY));
+    EXPECT_EQ(summary.minVertex, least.vertex);
+    EXPECT_EQ(summary.minFactor, least.factor);
+    EXPECT_EQ(summary.minWeight, least.weight);
+    EXPECT_EQ(summary.size, points.size());
+    EXPECT_TRUE(summary.boundable);
+}
+
 TEST(CandidateTree, PairSearchFindsTheFullScansPairTiesIncluded)
 {
     std::mt19937 rng(5);
-    for (int round = 0; round < 600; ++round) {
-        const std::vector<CandidatePoint> a = Candidates(rng, Uniform(rng, 1, 90), 0);
-        const std::vector<CandidatePoint> b = Candidates(rng, Uniform(rng, 1, 90), Uniform(rng, -6, 6));
+    for (int round = 0; round < 900; ++round) {
+        const Shape shape = round < 600 ? Shape::Scattered : Shape::Walking;
+        const std::vector<CandidatePoint> a = Candidates(rng, Uniform(rng, 1, 90), 0, shape);
+        const std::vector<CandidatePoint> b
+            = Candidates(rng, Uniform(rng, 1, 90), Uniform(rng, -6, 6), shape);
         CandidateTree treeA(a);
         CandidateTree treeB(b);
         const auto scoring = static_cast<PairScoring>(round % 3);
@@ -151,22 +219,23 @@
         const PairBest own = Scan(a, da, b, db, 7, skipZero, scoring, PairBest {});
         if (own.valid) {
             EXPECT_FALSE(PairBefore(own, search.lowerKey()));
+            EXPECT_FALSE(PairBefore(own, LowerKey(treeA.summary(), da, treeB.summary(), db, 7, scoring)));
         }
         search.improve(best);
-        ASSERT_EQ(best.valid, expected.valid);
-        EXPECT_EQ(best.score, expected.score);
-        EXPECT_EQ(best.b, expected.b);
-        EXPECT_EQ(best.va, expected.va);
-        EXPECT_EQ(best.vb, expected.vb);
+        ExpectSamePair(best, expected);
+        ExpectSummaryOf(a, treeA.summary());
+        ExpectSummaryOf(b, treeB.summary());
     }
 }
 
 TEST(CandidateTree, TouchAndNearnessAnswerAsTheScans)
 {
     std::mt19937 rng(9);
-    for (int round = 0; round < 300; ++round) {
-        const std::vector<CandidatePoint> a = Candidates(rng, Uniform(rng, 33, 120), 0);
-        const std::vector<CandidatePoint> b = Candidates(rng, Uniform(rng, 33, 120), Uniform(rng, 2, 16));
+    for (int round = 0; round < 450; ++round) {
+        const Shape shape = round < 300 ? Shape::Scattered : Shape::Walking;
+        const std::vector<CandidatePoint> a = Candidates(rng, Uniform(rng, 33, 120), 0, shape);
+        const std::vector<CandidatePoint> b
+            = Candidates(rng, Uniform(rng, 33, 120), Uniform(rng, 2, 16), shape);
         CandidateTree treeA(a);
         CandidateTree treeB(b);
         const double tolerance = round % 3 == 0 ? 4.0 : 2.5 + round % 2;
@@ -196,6 +265,92 @@
                 near = near || PointDistance(TPlotPoint {p.x, p.y}, TPlotPoint {q.x, q.y}) <= tolerance;
             ASSERT_EQ(treeB.anyWithin(p.x, p.y, tolerance), near);
         }
+        // However the questions have arranged the tree, it holds the same points.
+        ExpectSummaryOf(b, treeB.summary());
+    }
+}
+
+// The tree cut at this side: no box is wider, and every point lies in one.
+std::vector<TreePart> PartsOf(CandidateTree &tree, std::int64_t side)
+{
+    std::vector<std::pair<TreePart, PlanBox>> pieces;
+    tree.cut(side, pieces);
+    std::vector<TreePart> parts;
+    for (const auto &[part, box] : pieces) {
+        EXPECT_LE(box.maxX - box.minX, side);
+        EXPECT_LE(box.maxY - box.minY, side);
+        parts.push_back(part);
+    }
+    for (const CandidatePoint &p : tree.points()) {
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&p](const auto &piece) {
+            const PlanBox &box = piece.second;
+            return box.minX <= p.x && p.x <= box.maxX && box.minY <= p.y && p.y <= box.maxY;
+        }));
+    }
+    return parts;
+}
+
+// The best pair over every part of a with every part of b.
+PairBest ImproveByParts(PairSearch &search, const std::vector<TreePart> &a, const std::vector<TreePart> &b)
+{
+    PairBest best;
+    for (const TreePart &partA : a) {
+        for (const TreePart &partB : b)
+            search.improve(partA, partB, best);
+    }
+    return best;
+}
+
+TEST(CandidateTree, PartsTogetherFindTheFullScansPair)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 300; ++round) {
+        const Shape shape = round % 2 == 0 ? Shape::Scattered : Shape::Walking;
+        const std::vector<CandidatePoint> a = Candidates(rng, Uniform(rng, 1, 120), 0, shape);
+        const std::vector<CandidatePoint> b = Candidates(rng, Uniform(rng, 1, 120), 3, shape);
+        CandidateTree treeA(a);
+        CandidateTree treeB(b);
+        const auto scoring = static_cast<PairScoring>(round % 3);
+        const std::int64_t da = Uniform(rng, -2, 2);
+        const bool skipZero = round % 4 > 1;
+        const std::int64_t side = Uniform(rng, 1, 12);
+        SCOPED_TRACE(round);
+        if (round % 5 < 2) {
+            treeA.prepareCut(side);
+            treeB.prepareCut(side);
+        }
+        PairSearch search(treeA, da, treeB, 0, 7, skipZero, scoring);
+        ExpectSamePair(ImproveByParts(search, PartsOf(treeA, side), PartsOf(treeB, side)),
+                       Scan(a, da, b, 0, 7, skipZero, scoring, PairBest {}));
+    }
+}
+
+TEST(CandidateTree, ReweighedTreesAnswerAsTheScansOfTheNewWeights)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 200; ++round) {
+        const Shape shape = round % 2 == 0 ? Shape::Scattered : Shape::Walking;
+        std::vector<CandidatePoint> a = Candidates(rng, Uniform(rng, 33, 120), 0, shape);
+        std::vector<CandidatePoint> b = Candidates(rng, Uniform(rng, 33, 120), 3, shape);
+        CandidateTree treeA(a);
+        CandidateTree treeB(b);
+        // Half of the trees have answered touching before their weights change.
+        if (round % 4 > 1) {
+            std::int32_t va = -1;
+            std::int32_t vb = -1;
+            TouchSearch(treeA, treeB, 4.0).find(va, vb);
+        }
+        treeA.reweigh(NewWeights(rng, a));
+        treeB.reweigh(NewWeights(rng, b));
+        const auto scoring = round % 3 == 0 ? PairScoring::Product : PairScoring::Tenths;
+        const PairBest expected = Scan(a, 1, b, 0, 7, false, scoring, PairBest {});
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(PairBefore(expected, LowerKey(treeA.summary(), 1, treeB.summary(), 0, 7, scoring)));
+        PairSearch search(treeA, 1, treeB, 0, 7, false, scoring);
+        PairBest best;
+        search.improve(best);
+        ExpectSamePair(best, expected);
+        ExpectSamePair(ImproveByParts(search, PartsOf(treeA, 4), PartsOf(treeB, 4)), expected);
     }
 }
 
